The opaque mesh pass never gives back the memory it needs at its busiest moment. After one crowded view, its working lists keep that capacity for the rest of the run, and each later upload asks the driver for an instance store of the same peak size, even when only a few meshes are left. Once the opaque passes have stayed light for a good while, the lists and the requested store should come back down to fit. A steady load, or a heavy camera alternating with a light one, must not cause repeated reallocation, and what is drawn must stay the same.

The size of the instance store is a ratchet. UploadInstances sets instanceCapacity to the larger of its old value and s.instances.capacity(), then calls glBufferData with that many instances. The vector's capacity does not fall either, because clearing a std::vector keeps its allocation. The items list works the same way: DrawOpaque clears it at the start of each pass and refills it. One crowded moment therefore decides how much memory the pass holds, and how large a store it requests, from then on.

The cost is easy to work out. An Instance is a mat4 and a four-float Color, so it takes 80 bytes. Suppose one view produces 20000 items and later views produce 50. With a vector that doubles as it grows, the capacity ends at 32768, so every later upload requests 2621440 bytes to carry 4000 bytes of data. Asking for a fresh store on each upload is right, since it spares the driver a wait on earlier draws, but the size of that store should follow what the scene currently needs.

The simplest fix would be to size the store from s.instances.size() on each upload. That would leave the CPU lists at their peak, and it would change the requested size whenever one mesh enters or leaves the view, which is probably harder for a driver to recycle. Calling shrink_to_fit after every pass would be worse, because the lists would have to grow again on the next one. I prefer to watch a window of passes and trim only when the whole window was light. I set the window to 600 passes, which is ten seconds for one camera at 60 frames per second. A window that still contains the peak does not trim, so the memory comes back at the end of the first window that is light throughout.

The measure is the largest item count in the window. Each item becomes one instance when the pass draws, and the groups cannot outnumber the items, so this single count bounds all three lists. At the end of a window the target is twice that peak, with a floor of 1024 entries, and a list is replaced only if its capacity is more than twice the target. In the example the target is 1024 and 32768 exceeds 2048, so the lists drop to room for 1024 entries and the next upload requests 81920 bytes. If the scene stays at 20000 items, the target is 40000 and the limit is 80000, so the capacity of 32768 is left alone. The gap between target and limit is what keeps a steady scene from trimming again and again.

FrameRenderer calls DrawOpaque after BeginCamera, so with several cameras the passes probably alternate between large and small views. Because I keep the maximum over the window rather than the latest count, a map camera with 50 items cannot trim away the room that a main camera with 20000 items needs on its next pass.

The trimming belongs at the top of DrawOpaque, just before s.items.clear(). At that point s.items.size() is still the count from the previous pass, and nothing uses the old entries any more, so a list can be swapped for an empty one without copying. Doing it there rather than in UploadInstances also means that passes with no items count towards the window, although they have nothing to upload.

instanceCapacity has to come down together with the vector, otherwise the std::max in UploadInstances would bring the old size straight back. I take the minimum of it and the new vector capacity, which also leaves a zero value at zero. No GL call is needed in the trim itself: the smaller size takes effect at the next glBufferData. If nothing is uploaded after a trim, the existing GL store keeps its size until something is.

The capacities are private to this file, so a test has to pin down behaviour instead. It should draw a crowded scene, run more than 1200 passes with a few renderers, and then draw the crowded scene again. MeshPass::lastDrawn() and the rendered pixels should be right at each stage, including the pass where the lists have to grow again.

@@ -121,6 +121,8 @@
     std::vector<Item> items;
     std::vector<Group> groups;
     std::vector<Instance> instances;
+    size_t recentPeak = 0;  // most items in one pass since the last look at the lists' capacity
+    int passesSeen = 0;     // passes counted towards the next look
     std::shared_ptr<Material> fallback;
     int drawn = 0, culled = 0;
 };
@@ -160,8 +162,8 @@
     State& s = S();
     glBindBuffer(GL_ARRAY_BUFFER, s.instanceBuffer);
     const size_t bytes = s.instances.size() * sizeof(Instance);
-    // A fresh store each frame (grown to the list's capacity), so the driver need not wait for
-    // the last frame's draws before the new data goes in.
+    // A fresh store each frame (grown to the list's capacity, and cut back with it by TrimLists),
+    // so the driver need not wait for the last frame's draws before the new data goes in.
     s.instanceCapacity = std::max(s.instanceCapacity, s.instances.capacity());
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(s.instanceCapacity * sizeof(Instance)), nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), s.instances.data());
@@ -259,6 +261,38 @@
     return *s.fallback;
 }
 
+// How many passes must stay light before memory is given back (ten seconds of one camera at 60
+// frames per second), and the room that is always kept.
+constexpr int kTrimPasses = 600;
+constexpr size_t kTrimFloor = 1024;
+
+// Replaces a list that is far too roomy by an empty one with space for `keep` entries.
+template <class T>
+void TrimList(std::vector<T>& list, size_t keep) {
+    if (list.capacity() <= keep * 2) return;
+    std::vector<T> smaller;
+    smaller.reserve(keep);
+    list.swap(smaller);
+}
+
+// Called before a pass refills the lists, while the items still hold the previous pass's count.
+// The peak of a whole window counts, so a small camera beside a large one does not cause a trim.
+void TrimLists() {
+    State& s = S();
+    s.recentPeak = std::max(s.recentPeak, s.items.size());
+    if (++s.passesSeen < kTrimPasses) return;
+    // Twice the peak is kept and only more than four times the peak is cut, so a steady scene
+    // never trims again and again. Groups and instances never outnumber the items.
+    const size_t keep = std::max(s.recentPeak * 2, kTrimFloor);
+    s.recentPeak = 0;
+    s.passesSeen = 0;
+    TrimList(s.items, keep);
+    TrimList(s.groups, keep);
+    TrimList(s.instances, keep);
+    // The GL store itself changes size at the next upload.
+    s.instanceCapacity = std::min(s.instanceCapacity, s.instances.capacity());
+}
+
 void SetOpaqueState() {
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -294,6 +328,7 @@
 void MeshPass::DrawOpaque(const std::vector<Renderer*>& renderers) {
     State& s = S();
     s.drawn = s.culled = 0;
+    TrimLists();
     s.items.clear();
     // The third row of the view matrix, enough to get a centre's view-space z without transforming
     // the whole point.
